Labels heading a column are missed in tables whose cells are set apart by vertical bars, such as a Markdown table or the plain listing of a database query. With `| Customer no | City |` above `| K482913 | Bonn |`, the number is not found under its label, although the same table aligned with spaces works. Please read such tables too, with or without outer bars and with empty cells. Lines drawn between rows must not end the table, an escaped `\|` belongs to its cell, and bold or code marks around a whole cell are ignored. Headers without bars and delimited files must give the same results as today.

The pass knows two ways of cutting a line into cells. If the text has a field separator, the line is cut at that separator; otherwise it is cut as an aligned line, where a cell runs to the next tab, to the next double space or to the end of the line. `LineReader` makes this choice once for the whole text, from `separator_`, and a vertical bar has no meaning in either way. A bar is simply a character of some cell.

Take the header `| Customer no | City |`, and suppose that "customer no" is a label whose values contain digits. It holds single spaces and no tab, so the aligned cut gives one cell containing the whole line. The loop then sees `header->cells.size() < 2` and moves on. The row `| K482913 | Bonn |` is one cell as well, so the pass never looks at the number.

Padding the columns does not help. `| Customer no  | City  |` is cut into three cells: `| Customer no`, `| City` and `|`. The first one still carries its bar, and the header lookup probably does not remove it, so the cell does not equal the label. Even if it did, the drawn line `|--------------|-------|` below is one cell against three, so it ends the table before the first row of data is reached.

I therefore want a third way of cutting, where the cells lie between bars and each is known by its place in the row. That is already how a delimited text works, down to keeping empty cells. The loop in `delimited_cells_of` does what I need except for the test that decides whether a byte separates. I turn the loop into `cells_between`, which takes that test as a parameter, and build both the delimited and the ruled cut on it instead of writing the loop twice.

An obvious shortcut would be to add the bar to `FieldSeparator` and pass it in. That is the wrong place, because a separator there belongs to a whole document, while a bar table is usually a few lines inside ordinary text that may also hold aligned tables. `FieldReader` also applies quoting rules that do not fit Markdown, where a bar is escaped with a backslash. The choice has to be made for each table.

The header line makes that choice. If each line chose for itself, an aligned table with a stray bar in one row would break at that row, although it is read correctly today. So the reader now returns only the offset and the text of a line, and `TableForm::of_header` picks the form from the header. The rows are then cut in the same form. A line that ends one table may head the next, so it is cut again in its own form when its turn comes. Ordinary lines under a header of fewer than two cells are not cut as rows at all, so running text is still cut in its chosen form only once per line, besides the cut at bars that picks the form.

A bar in a header does not always mean a ruled table. A header like `Customer no | old   City` has an aligned gap, and cutting it at the bar alone would lose `City` as a column. `heads_ruled_table` therefore accepts a line only if no piece between its bars would itself split into several aligned cells. Padding around a header does not count against it, because leading and trailing spaces do not produce a second cell. When the check fails, the line is cut as an aligned line, exactly as now.

I do not strip the outer bars. `| Customer no | City |` gives four cells, the first and last of them blank, and each row written in the same style gives four as well, so the places match. Guessing whether a final bar closes the row or precedes an empty last cell would go wrong on a listing without outer bars: ` K482913 |` under ` customer_no | city ` has to remain two cells. The existing rule that a row has as many cells as its header then needs no exception. A row that leaves out the closing bar its header has still ends the table, which is the same strictness as in the other forms.

Drawn lines need explicit treatment. `|---|---|` has the same four cells as its header, so without a check the dashes would be tested as values, and a label that takes any word might accept them. `-----+-----` in a query listing has no bar, so it would be one cell and would end the table. `is_rule` recognises both: at least one `-` or `=`, and nothing but those, `+`, `|`, `:`, spaces and tabs. In a ruled table such a line is passed over, whether it stands below the header or between rows. It must not act as the header either, because a border like `|----|----|` above the real header would otherwise take the labels as its first row.

I apply this only to the ruled form. An aligned table can also have a line of dashes, but today such a line may separate two tables, and skipping it there could turn the second header into a row of the first table. The request is about bars, so `passes_over` is false for the other two forms.

Markdown authors often write `**Customer no**` or put a number in backticks. `without_marks` removes matching `*` or backtick characters from both ends of a trimmed cell, and repeats this for double marks. It returns a slice of the cell, just as `unquoted` does for a quoted cell, so the start of a value can still be worked out from its position in the text. The hit then covers the number and not the marks. In a ruled table the header text given to the hit is cleaned in the same way, while for an aligned table it remains the cell as cut.

With the new lines, the padded header gives a blank cell, ` Customer no  `, ` City  ` and another blank cell. The line of dashes is passed over. The row `| K482913      | Bonn  |` gives four cells, and the second one trims to `K482913`, which spans bytes 2 to 9 of its line. In the listing, ` customer_no | city ` gives two cells, the underscore in the header reads as a space, and the row ` K482913     | Bonn` has its value at bytes 1 to 8. The slack is zero here, so a value wider than its header cannot be attributed to the neighbouring column.

One consequence deserves attention. A two-column list such as `Customer no | K482913` followed by `City | Bonn` now looks like a table with its first line as the header, so `City` is tested as a value of the first column. Aligned lists already behave this way, and the scan driver drops hits that are themselves labels, so I accept it instead of adding a special rule. A file named as .csv whose first line holds no known separator also reaches the aligned or ruled choice, which suits a file separated by bars.

Tests should pin down the exact byte range of the value with and without outer bars, an empty cell in the middle of a table, drawn lines of both styles below the header and between rows, and a border above the header. They should also cover `\|` inside a cell and a bold header above a value in backticks. On the other side, an aligned table with a bar in one of its rows should keep its hits, a header that mixes a bar with an aligned gap should be cut as before, and a semicolon text with bars in its cells should give the same hits as it does now.

@@ -19,17 +19,18 @@
 struct Cell {
   std::string_view text;
   std::size_t start = 0;   // byte offset within its line
-  std::size_t column = 0;  // characters before it in its line; in a delimited text, its place in the row
+  std::size_t column = 0;  // characters before it in its line; between separators or bars, its place in the row
 };
 
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 struct Line {
   std::size_t offset = 0;
-  std::vector<Cell> cells;
-};
-
-// A cell runs to the next tab, the next space followed by another space, or
+  std::string_view text;
+  std::vector<Cell> cells;  // empty until the line is cut in the form of a table
+};
+
+// An aligned cell runs to the next tab, the next space before another one, or
 // the end of the line; so a single space stays inside a cell. Columns are
 // counted in characters, so that a name with an umlaut in an earlier cell does
 // not push the rest of its row out of line.
@@ -55,26 +56,56 @@
   return cells;
 }
 
-// In a delimited text a row's cells lie between its separators, empty ones
-// included, and a cell is known by its place in the row. A blank line has none.
-std::vector<Cell> delimited_cells_of(std::string_view line, FieldSeparator separator) {
+// The cells between the separators of a line, empty ones included, each known
+// by its place in the row. `separates` is asked for every byte, in text order.
+template <typename Separates>
+std::vector<Cell> cells_between(std::string_view line, Separates separates) {
   std::vector<Cell> cells;
-  if (is_blank(line)) return cells;
-  FieldReader reader(separator);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && !reader.separates(line[i])) continue;
+    if (i < line.size() && !separates(i)) continue;
     cells.push_back({line.substr(start, i - start), start, cells.size()});
     start = i + 1;
   }
   return cells;
 }
 
-// The lines of a text with their cells, one at a time: only the lines of a
-// table are kept, not those of the whole text.
+// A blank line of a delimited text has no cells.
+std::vector<Cell> delimited_cells_of(std::string_view line, FieldSeparator separator) {
+  if (is_blank(line)) return {};
+  FieldReader reader(separator);
+  return cells_between(line, [&](std::size_t i) { return reader.separates(line[i]); });
+}
+
+// In a ruled table bars stand between the cells: "| Name | IBAN |" in Markdown,
+// "name | iban" in a database listing. Outer bars give a blank cell at each
+// end, in the header as in its rows. "\|" is a bar of the cell's own text.
+std::vector<Cell> ruled_cells_of(std::string_view line) {
+  return cells_between(line, [line](std::size_t i) {
+    return line[i] == '|' && (i == 0 || line[i - 1] != '\\');
+  });
+}
+
+// A line drawn across a ruled table: "|---|:-:|", "-----+-----", "+=====+".
+bool is_rule(std::string_view line) {
+  return line.find_first_of("-=") != std::string_view::npos &&
+         line.find_first_not_of("-=+|: \t") == std::string_view::npos;
+}
+
+// A line with a bar heads a ruled table, unless a gap between aligned cells is
+// left between its bars: then the bar is only text in an aligned header.
+bool heads_ruled_table(std::string_view line) {
+  const std::vector<Cell> cells = ruled_cells_of(line);
+  return cells.size() >= 2 && std::all_of(cells.begin(), cells.end(), [](const Cell& cell) {
+    return aligned_cells_of(cell.text).size() <= 1;
+  });
+}
+
+// The lines of a text, one at a time and not yet cut into cells: only the
+// lines of a table are kept, not those of the whole text.
 class LineReader {
 public:
-  LineReader(std::string_view text, FieldSeparator separator) : text_(text), separator_(separator) {}
+  explicit LineReader(std::string_view text) : text_(text) {}
 
   std::optional<Line> next() {
     if (offset_ > text_.size()) return std::nullopt;
@@ -83,22 +114,28 @@
     // A CR LF line end is no part of the last cell: with it, the last header
     // of a Windows text file would never match its label.
     if (end > offset_ && text_[end - 1] == '\r') --end;
-    const std::string_view line = text_.substr(offset_, end - offset_);
-    Line read{offset_, separator_ == FieldSeparator::None ? aligned_cells_of(line)
-                                                          : delimited_cells_of(line, separator_)};
+    Line read{offset_, text_.substr(offset_, end - offset_), {}};
     offset_ = feed == std::string_view::npos ? text_.size() + 1 : feed + 1;
     return read;
   }
 
 private:
   std::string_view text_;
-  FieldSeparator separator_;
   std::size_t offset_ = 0;
 };
 
 std::string_view unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     return trim_white_space(value.substr(1, value.size() - 2));
+  }
+  return value;
+}
+
+// The text inside the Markdown marks around a whole cell: "**IBAN**", "`K482913`".
+std::string_view without_marks(std::string_view value) {
+  while (value.size() >= 2 && value.front() == value.back() &&
+         (value.front() == '*' || value.front() == '`')) {
+    value = trim_white_space(value.substr(1, value.size() - 2));
   }
   return value;
 }
@@ -141,29 +178,51 @@
   std::unordered_map<std::string, const LabelKeyword*> by_form_;
 };
 
+// How a table sets its cells apart: by gaps, by bars, or by the separator of a
+// delimited text. Its header line decides, and its rows are cut the same way.
+struct TableForm {
+  enum class Cut { Aligned, Ruled, Delimited };
+  Cut cut = Cut::Aligned;
+  FieldSeparator separator = FieldSeparator::None;
+
+  static TableForm of_header(std::string_view line, FieldSeparator of_text) {
+    if (of_text != FieldSeparator::None) return {Cut::Delimited, of_text};
+    return {heads_ruled_table(line) ? Cut::Ruled : Cut::Aligned, of_text};
+  }
+
+  std::vector<Cell> cells_of(std::string_view line) const {
+    if (cut == Cut::Delimited) return delimited_cells_of(line, separator);
+    return cut == Cut::Ruled ? ruled_cells_of(line) : aligned_cells_of(line);
+  }
+
+  // Only aligned cells may drift; any other is known by its place alone.
+  std::size_t slack() const { return cut == Cut::Aligned ? kColumnSlack : 0; }
+
+  // A line drawn across a ruled table is neither its header nor one of its rows.
+  bool passes_over(std::string_view line) const { return cut == Cut::Ruled && is_rule(line); }
+
+  // A quoted cell of a delimited text holds its value inside the quotes, a
+  // cell of a ruled table inside its Markdown marks.
+  std::string_view value_of(std::string_view cell) const {
+    const std::string_view value = trim_white_space(cell);
+    if (cut == Cut::Delimited) return unquoted(value);
+    return cut == Cut::Ruled ? without_marks(value) : value;
+  }
+};
+
 // Each row's cells lie in column order, so the cells near a header cell are
 // found by a search rather than a walk through the row: a row of tens of
 // thousands of cells under as many headers stays fast.
-struct TableForm {
-  bool delimited = false;
-  std::size_t slack = kColumnSlack;
-
-  // A quoted cell of a delimited text holds its value inside the quotes.
-  std::string_view value_of(std::string_view cell) const {
-    const std::string_view value = trim_white_space(cell);
-    return delimited ? unquoted(value) : value;
-  }
-};
-
 void read_column(const Cell& header, std::string_view header_text, const LabelKeyword& keyword,
                  std::span<const Line> rows, const TableForm& form, const DateWords& dates,
                  std::vector<ScanHit>& hits) {
   SharedTextPool sentences;
-  const std::size_t from = header.column > form.slack ? header.column - form.slack : 0;
+  const std::size_t slack = form.slack();
+  const std::size_t from = header.column > slack ? header.column - slack : 0;
   for (const Line& row : rows) {
     auto cell = std::lower_bound(row.cells.begin(), row.cells.end(), from,
                                  [](const Cell& c, std::size_t column) { return c.column < column; });
-    for (; cell != row.cells.end() && cell->column <= header.column + form.slack; ++cell) {
+    for (; cell != row.cells.end() && cell->column <= header.column + slack; ++cell) {
       const std::string_view value = form.value_of(cell->text);
       if (value.empty() || !table_value_ok(keyword.shape, value, dates)) continue;
       const std::uint64_t start =
@@ -178,29 +237,32 @@
 void find_values_under_headers(std::string_view text, FieldSeparator separator,
                                std::span<const LabelKeyword> keywords, const DateWords& dates,
                                std::vector<ScanHit>& hits) {
-  // A delimited text names a cell by its place alone.
-  const bool delimited = separator != FieldSeparator::None;
-  const TableForm form{delimited, delimited ? 0 : kColumnSlack};
   // A table is a line of two or more cells and the lines under it with as
-  // many; the line that ends a table may head the next one.
-  LineReader lines(text, separator);
+  // many, cut in the form of the first; the line that ends a table may head
+  // the next one, in a form of its own.
+  LineReader lines(text);
   HeaderKeywords header_keywords(keywords);
   std::optional<Line> header = lines.next();
   std::vector<Line> rows;
   while (header) {
+    const TableForm form = TableForm::of_header(header->text, separator);
+    header->cells = form.cells_of(header->text);
     std::optional<Line> line = lines.next();
-    if (header->cells.size() < 2) {
+    if (header->cells.size() < 2 || form.passes_over(header->text)) {
       header = std::move(line);
       continue;
     }
     rows.clear();
-    while (line && line->cells.size() == header->cells.size()) {
+    for (; line; line = lines.next()) {
+      if (form.passes_over(line->text)) continue;
+      line->cells = form.cells_of(line->text);
+      if (line->cells.size() != header->cells.size()) break;
       rows.push_back(std::move(*line));
-      line = lines.next();
     }
     for (const Cell& cell : header->cells) {
       if (rows.empty()) break;
-      const std::string_view header_text = delimited ? form.value_of(cell.text) : cell.text;
+      const std::string_view header_text =
+          form.cut == TableForm::Cut::Aligned ? cell.text : form.value_of(cell.text);
       if (const LabelKeyword* keyword = header_keywords.find(header_text)) {
         read_column(cell, header_text, *keyword, rows, form, dates, hits);
       }
